When a read for the inspector's Data page hangs on a slow or busy server, the server wait watch can say how long the call has waited, but the table's reads give it no description of what they work on. Please have the reads of rows, of the remaining keys, of values by key, of a row to be locked, and of blob contents each say which table they read and what part of it. The long key scan should also say how far it has got. Rows, values and errors must stay as they are.

The database layer already has a way for a thread to say what its server calls are for: a `db::WaitContext` holds a UTF-8 text while it lives, and the wait watch passes that text on with the call it reports. The reads in `TIBTable` do not use it. `FetchChunk` goes straight to its cursor, and `ReadToEnd`, `BlobBytes` and the reads by key build their queries without a word about their purpose. Unless some caller has set a context, the report therefore carries an empty description.

The key scan in `ReadToEnd` needs this most. It selects `RDB$DB_KEY` from the whole table, so on a large table it is probably the longest wait the grid can cause. The locking read is the other interesting one, because a request `with lock` may have to wait for someone else's transaction, depending on the transaction's parameters. In both cases the name of the table and the kind of read are what a user needs in order to decide whether to keep waiting.

I could set one context in each caller instead. The grid, though, only knows that it asked for the end of the table, and it cannot tell how many keys have gone by. The functions that make the calls know the table, the starting row, the column and the number of keys, so the text belongs there. Contexts nest, so a caller's broader text applies again once the read returns. While the read runs, its own more specific text takes the caller's place, which I accept.

The wording goes through one small local function, `ReadingOf`, so that every text starts in the same way. The context must be UTF-8, whereas `tableName_` and the column names are bytes as the database holds them. I decode them with `ToUtf8Lossy`, which is meant for showing database bytes and never throws. A strict conversion would be wrong here, because an odd byte in a name could then make a read fail merely because of its description.

Take a table `ORDERS` of 5000 rows, of which 1000 have been read, and no context set by the caller. If the scan stalls while fetching the key after the 3000th, the watch gets an empty context today. With the new lines it gets "reading ORDERS: keys to the last row, 3000 scanned". The count covers every key the scan meets, including those the loop then skips because their rows are already there, since it measures progress through the table and not rows gained. If `FetchChunk` runs at that same starting point instead, its text is "reading ORDERS: rows from 1001 on".

I refresh the scan's text once per `ChunkRows` keys, because building a string for every key would be wasted work in a loop over a whole table. `WaitContext::set` must not run while a call of the same thread is in flight. The update sits in the loop body, after one fetch has returned and before `q.next()` starts the next, so that rule holds. A table with fewer than `ChunkRows` keys simply keeps the first text.

The locking read has one special case. When preparing the statement `with lock` fails, the code falls back to the plain statement, and a text that still spoke of a lock would then be false. The fallback therefore changes the text before it prepares again. In `ReadToEnd`, `BlobBytes` and the locking read, the context is declared ahead of the query it describes, so the query is destroyed first and any call made while freeing it is still described. An exception ends the context on its way out and travels on unchanged.

The SQL, the parameters and the handling of results stay as they are. A test could run a `ServerWaitWatch` with `noticeSeconds` at 0 and check that a slow read reports the table's name, and that a non-ASCII table name arrives as valid UTF-8. It still has to be checked whether the inspector keeps such a watch alive and whether English wording suits its messages. Without a watch, the only cost is a few short strings per read, and in the key scan a few more per `ChunkRows` keys.

@@ -12,6 +12,19 @@
 namespace voriz {
 
 using namespace ibtable;
+
+namespace {
+
+// What a read here is for, as the watch of the server's waits tells it while a call does
+// not return: the table (or view) and the part of it that is read. The name is the
+// database's bytes and the watch takes UTF-8; bytes that cannot be decoded must not make
+// the read itself fail.
+std::string ReadingOf(const std::string& table, const std::string& part)
+{
+    return "reading " + ToUtf8Lossy(table) + ": " + part;
+}
+
+} // namespace
 
 TIBTable::Cell TIBTable::ReadCell(db::Statement& q, int col) const
 {
@@ -46,6 +59,8 @@
 {
     if (!cursor_ || cursorDone_)
         return;
+    db::WaitContext context(
+        ReadingOf(tableName_, "rows from " + std::to_string(readRows_ + 1) + " on"));
     std::vector<Row> chunk;
     chunk.reserve(ChunkRows);
     while (static_cast<int>(chunk.size()) < ChunkRows) {
@@ -96,9 +111,15 @@
     std::string rest;
     int n = 0;
     {
+        const std::string part = "keys to the last row";
+        db::WaitContext context(ReadingOf(tableName_, part));
+        int scanned = 0;
         db::Query q(*db_, *tr_, "select t.RDB$DB_KEY from " + Ident(tableName_) + " t");
         q.setParamCheck(false);
         for (q.open(); !q.eof(); q.next()) {
+            // The scan passes the whole table: tell how far it is, once in ChunkRows keys.
+            if (++scanned % ChunkRows == 0)
+                context.set(ReadingOf(tableName_, part + ", " + std::to_string(scanned) + " scanned"));
             std::string key = q.field(0).asBytes();
             if (key.size() != keyLen_ || have.count(key))
                 continue;
@@ -125,6 +146,8 @@
     const Cell c = CellAt(row, col);
     if (c.null || blobsInline_ || !IsBlob(columns_[col].kind) || IsNew(row))
         return c.bytes;
+    db::WaitContext context(ReadingOf(tableName_, "blob " + ToUtf8Lossy(columns_[col].name) +
+                                                      " of row " + std::to_string(row + 1)));
     db::Query q(*db_, *tr_, "select t." + Ident(columns_[col].name) + " from " + Ident(tableName_) +
                                 " t where t.RDB$DB_KEY = ?");
     q.setParamCheck(false);
@@ -144,6 +167,8 @@
     // carry) is tried again with fewer keys, down to a plain read of one.
     const std::string one = "select t.RDB$DB_KEY, " + selectList_ + " from " + Ident(tableName_) +
                             " t where t.RDB$DB_KEY = ?";
+    db::WaitContext context(
+        ReadingOf(tableName_, "values by key (rows: " + std::to_string(keys.size()) + ")"));
     while (!byKey_) {
         if (keysPerRead_ == 0)
             keysPerRead_ = std::clamp(static_cast<int>(60000 / (one.size() + 11)), 1, 64);
@@ -189,12 +214,15 @@
     }
     const std::string sql = "select t.RDB$DB_KEY, " + selectList_ + " from " + Ident(tableName_) +
                             " t where t.RDB$DB_KEY = ?";
+    // The lock may have to wait for another user's transaction.
+    db::WaitContext context(ReadingOf(tableName_, "one row, to lock it"));
     db::Query q(*db_, *tr_);
     q.setParamCheck(false);
     q.setSql(sql + " with lock");
     try {
         q.prepare();
     } catch (const db::Error&) {
+        context.set(ReadingOf(tableName_, "one row"));
         q.setSql(sql);   // a source that cannot be locked (a view): read it plainly
         q.prepare();
     }
